The `list` command tells too little about arcs, circles and ellipses. An arc shows its centre, radius, angles and length, but not the angle it covers, where it ends, its chord, its rise or its area. An arc with equal angles doesn't say that it is a full circle. A circle lacks its diameter. An ellipse lacks its minor axis and area, and a partial one its covered range, end points and chord.

Users who check a drawing have to work these out by hand. Please list them after the present lines, which keep their text and order. An ellipse without size should list as it does today.

The three `list` functions print little more than the stored fields. For an arc that is the centre, the radius with both angles, and the length. For an ellipse it is the centre, the major axis with the ratio, both parameters and, unless `isNull()` holds, the length. The circle is a little better off, because it already derives its circumference and area from the radius. What a user wants to check on a drawing is often the span, the chord or the area, and none of these is there for an arc.

Take an arc about the origin with radius 2 that runs from 3π/2 to π/2. Today its own lines give the centre, the radius with both angles, and the length 2π, shown as 6.2832. The end angle is smaller than the start angle, so the reader has to know that the arc runs counter-clockwise through zero before the half turn becomes clear. With the new lines the listing also gives an included angle of π in degrees, the ends at (0, -2) and (0, 2), a chord of 4, a rise of 2 and an area of 6.2832.

An arc with equal angles is worse, because 0 and 0 read like an arc with nothing in it. `sweepBetween` treats that case as a whole turn, and I want the listing to agree. Such an arc gets a line saying that it is a full circle, followed by its area, which is 12.5664 for radius 2. I leave out the ends, chord and rise there, since the two ends are the same point and a chord of zero tells nobody anything.

The covered angle has to come from `sweepBetween` and not from a plain subtraction in `list`. That function already handles the passage through zero, equal angles and differences within 1e-12 of a full turn. A second rule in the listing could disagree with it near those limits. It returns `2 * kPi` itself for a whole turn, so a small `isWhole` test can compare with that value and needs no tolerance of its own. That makes the exact value part of the function's contract, so its comment should say so.

For the area I choose the region between the curve and its chord, which is the natural reading for an open piece. The sector to the centre would be the alternative, but it involves a point that isn't on the outline at all. The formula is half the product of the half axes times the sweep minus its sine. Past a half turn the sine is negative, so the triangle to the centre is added instead of subtracted, and no separate branch is needed.

The same formula serves ellipses. An ellipse is a circle stretched along one axis, and the stretch keeps the parameter and multiplies every area by the same factor. One helper can therefore take two half axes, and the arc passes its radius twice. For a whole curve the helper returns π times both half axes directly, because the sine of a rounded 2π would only contribute rounding.

As an ellipse example I take the centre at the origin, major axis (4, 0), ratio 0.5 and parameters from 0 to π/2. Today the listing shows the major axis, the ratio, the parameters and the length. The new lines add the minor axis (0, 2), the covered range, the ends (4, 0) and (0, 2), a chord of 4.4721 and an area of 2.2832. The area is easy to check by hand: a quarter of the ellipse is 2π, or 6.2832, and the triangle to the centre takes away 4.

The minor axis has one trap. Turning the major axis left by a quarter turn negates its y, and for an axis along x that yields negative zero, which the number formatting probably prints with a minus sign. Subtracting the product from 0 gives a positive zero, so I compute the vector that way and say why in a comment. For an ellipse I also label the covered range as a parameter and not as an angle, because the two differ as soon as the ratio isn't 1.

An ellipse without a major axis or with a ratio that isn't above zero needs care. Today the `isNull()` check only withholds the length. The minor axis, the ends and the area mean just as little there, so I turn the check into an early return before all of them. Such an ellipse then lists exactly the lines it lists now.

Both partial shapes need the same three lines for the start point, the end point and the chord. I put them into one helper that takes an `AcDbCurve` and asks it for `getStartPoint` and `getEndPoint`. These carry the curve's z, so an arc at a height shows its ends at that height, and the chord is simply the distance between them. The rise stays with the arc: the radius times one minus the cosine of half the sweep is correct there, and it exceeds the radius past a half turn, as it should. An elliptical piece has no equally simple counterpart, so I don't offer one.

Everything new goes after the present lines, and no existing text changes. The `list` command hands its lines over through `entity.list(lines)`, so anything that looks for the present labels still finds them in the same order. Only the number of lines grows. The circle needs just a diameter line, because its area is already printed. No signature changes, so the class declarations can stay as they are.

Tests should pin down the arc through zero, an arc beyond a half turn, and one with equal angles, which must show the full circle and no chord. For ellipses I would check the quarter example above, a full ellipse and one with a major axis of zero length, whose listing must not grow. Comparing the area of a full arc with that of an `AcDbCircle` of the same radius is a cheap cross-check. A last case should confirm that the present lines still come first and unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Counter-clockwise way from one angle to the other, (0, 2π].
+// Counter-clockwise way from one angle to the other, (0, 2π]. A whole turn is exactly 2 * kPi; isWhole
+// relies on that.
 double sweepBetween(double start, double end) {
   const double way = end - start;
   // A difference within 1e-12 of a full turn, or beyond it, is a whole circle, so rounding never
@@ -17,6 +18,21 @@
   // full 2π.
   const double sweep = way < 0 ? way + 2 * kPi : way;
   return sweep > 0 ? sweep : 2 * kPi;
+}
+
+// Whether a sweep from sweepBetween is the whole curve; that function has dealt with rounding already.
+bool isWhole(double sweep) {
+  return sweep >= 2 * kPi;
+}
+
+// Area between a piece of a circle or an ellipse and its chord, mm²; of a whole curve all that it encloses.
+double segmentArea(double halfMajor, double halfMinor, double sweep) {
+  // The sine of a rounded 2π isn't quite 0, so the whole curve goes without it.
+  if (isWhole(sweep)) return kPi * halfMajor * halfMinor;
+  // The sector less the triangle to the centre; past a half turn the sine is below 0 and the triangle is
+  // added. An ellipse is a stretched circle, and stretching keeps the parameter, so one formula does both.
+  // Example: radius 2 and sweep π/2 give 2 * (π/2 - 1), about 1.1416.
+  return halfMajor * halfMinor * (sweep - std::sin(sweep)) / 2;
 }
 
 struct RoundMove {
@@ -38,6 +54,16 @@
   // The turn is the angle of the image of the x axis; a negative 2D determinant marks a mirror.
   move = {same ? 1 : *scale, m.apply(AcGeVector2d{1, 0}).angle(), m.determinant2d() < 0};
   return ErrorStatus::eOk;
+}
+
+// Lines of `list` for the ends of an open piece and the distance between them. Not for whole curves: their
+// ends are one point.
+void listEnds(const AcDbCurve& curve, std::vector<std::string>& lines) {
+  const AcGePoint3d start = curve.getStartPoint();
+  const AcGePoint3d end = curve.getEndPoint();
+  lines.push_back("  Start point: " + pointText(start));
+  lines.push_back("  End point: " + pointText(end));
+  lines.push_back("  Chord: " + numberText(start.distanceTo(end)));
 }
 
 }  // namespace
@@ -101,6 +127,18 @@
   lines.push_back("  Radius: " + numberText(radius_) + "  Start angle: " + degreesText(startAngle_) +
                   "  End angle: " + degreesText(endAngle_));
   lines.push_back("  Length: " + numberText(length()));
+  const double sweep = sweepBetween(startAngle_, endAngle_);
+  if (isWhole(sweep)) {
+    // Equal angles alone would read like an arc with nothing in it.
+    lines.push_back("  Full circle");
+  } else {
+    // Example: from 3π/2 to π/2 the included angle is π, though the end angle is the smaller one.
+    lines.push_back("  Included angle: " + degreesText(sweep));
+    listEnds(*this, lines);
+    // From the middle of the chord to the middle of the arc; past a half turn more than the radius.
+    lines.push_back("  Rise: " + numberText(radius_ * (1 - std::cos(sweep / 2))));
+  }
+  lines.push_back("  Area: " + numberText(segmentArea(radius_, radius_, sweep)));
 }
 
 // ---- AcDbCircle
@@ -137,6 +175,7 @@
   // Example: radius 2 gives circumference 4π and area 4π, both about 12.566.
   lines.push_back("  Radius: " + numberText(radius_) + "  Circumference: " + numberText(2 * kPi * radius_) +
                   "  Area: " + numberText(kPi * radius_ * radius_));
+  lines.push_back("  Diameter: " + numberText(2 * radius_));
 }
 
 // ---- AcDbEllipse
@@ -203,7 +242,22 @@
   lines.push_back("  Center: " + pointText(centre_));
   lines.push_back("  Major axis: " + pointText({major_.x, major_.y, 0}) + "  Ratio: " + numberText(ratio_));
   lines.push_back("  Start parameter: " + degreesText(start_) + "  End parameter: " + degreesText(end_));
-  if (!isNull()) lines.push_back("  Length: " + numberText(length()));
+  // Without a size there is nothing to measure.
+  if (isNull()) return;
+  lines.push_back("  Length: " + numberText(length()));
+  // The major axis turned left and shortened by the ratio. 0 - y instead of -y: an axis along x would
+  // give a negative zero.
+  const AcGeVector2d minorAxis{0 - major_.y * ratio_, major_.x * ratio_};
+  lines.push_back("  Minor axis: " + pointText({minorAxis.x, minorAxis.y, 0}));
+  const double sweep = sweepBetween(start_, end_);
+  if (isWhole(sweep)) {
+    lines.push_back("  Full ellipse");
+  } else {
+    // A range of the parameter; the angle seen from the centre is another one unless the ratio is 1.
+    lines.push_back("  Included parameter: " + degreesText(sweep));
+    listEnds(*this, lines);
+  }
+  lines.push_back("  Area: " + numberText(segmentArea(major_.length(), minorAxis.length(), sweep)));
 }
 
 }  // namespace tarnex
